The default game folder is always built from one fixed spelling, such as "Games/Quake3" in the home folder. On a file system that tells letter case apart, a user who keeps the game in "games/quake3" is therefore offered a folder that does not exist and has to set the right one by hand.

When the folder in the usual spelling is missing, the default should be an existing one that differs only in letter case, provided that it holds the game's base folder. If there is no such folder, or if the usual one exists, the default should stay as it is today.

`GameProfile::defaultGameFolder()` joins strings and never looks at the disk. Outside Windows it returns the home folder, then "/Games/", then `defaultFolder`. On Windows it returns "C:\Games\" and `defaultFolder`. The options store passes this result as the fallback when it reads the game folder setting, so it is what a user gets before choosing a folder.

The fixed spelling matters on a file system that tells letter case apart. There, "Games/Quake3" and "games/quake3" are different folders, and lower-case names are a natural choice. Take a home folder of /home/user with the game in /home/user/games/quake3 and a `defaultFolder` of "Quake3". The present lines give /home/user/Games/Quake3, which does not exist, although the game is two letter-case differences away.

I want the lookup inside `defaultGameFolder()`, because each caller then gets the better default without knowing about it. The alternative is to search in the options store, but the usual parent folder and `defaultFolder` are already combined here, and a second place would have to repeat that knowledge. Trying an all-lower-case path as a second guess would be shorter, but it would miss "Games/quake3" and "games/Quake3". Comparing the names of existing directories covers all these mixtures with one rule.

The folder in the usual spelling comes first. If it is a directory, it is returned at once, even if it is empty, so anyone whose default works today keeps the same value. The search starts only when that directory is missing. It then compares both names without regard to letter case: the one for the games folder and the one for the game's folder inside it.

A matching name alone is weak evidence, since a directory called "quake" could hold source code or notes. I therefore accept a candidate only if it contains the game's base folder, taken from `files.baseFolder`, for example "baseq2". That name is also compared without letter case, because files copied from an old disc may well be in capitals. With /home/user/games/quake3 holding "baseq3", and "baseq3" as the profile's base folder, the new result is /home/user/games/quake3. If "baseq3" is absent, the result is /home/user/Games/Quake3, exactly as before. This relies on the profiles filling in `files.baseFolder`, which they probably all do, as the game's file search needs it. An empty value would let any folder with a matching name through.

Several spellings can exist side by side, so the order has to be fixed. The helper that lists the matches puts the exact spelling first and the rest in name order. A game inside the usual "Games" folder is thus found before one inside "games", and the answer does not depend on the order in which the file system returns its entries. The search continues past a candidate without the base folder, so an empty "games/QUAKE3" does not hide a real "games/quake3".

Windows needs little thought, because its file system normally ignores letter case. If C:\Games\quake3 exists, the check for the usual spelling already succeeds and the text returned is still C:\Games\Quake3. I can therefore use the same code on both platforms and confine the platform difference to the function that names the usual games folder. The path is built there with forward slashes, and `QDir::toNativeSeparators` turns it into the same text as today when no other spelling is found.

The cost is small. When the usual folder exists, there is one directory check. Otherwise the home folder is listed, followed by each matching games folder and each candidate inside it, none of them recursively. A missing or unreadable parent gives an empty list, which leads back to the usual path, so there is no new error to report. A symbolic link to a directory counts as a directory, and the path keeps the link's own name.

One consequence is that the result now depends on the disk at the time of the call. If a user has no stored folder and creates games/quake3 with its base folder later, the default changes from then on, which is the intended effect. The existing tests compare the settings with a fresh call to `defaultGameFolder()`, so both sides should agree as long as the folders do not change in between. An unknown game still returns an empty string before any of this runs.

A test should point the home folder at a temporary directory on a system that tells letter case apart. It should pin down four cases: no folder at all gives the usual path, "games/quake3" with the base folder is found, the same folder without the base folder is ignored, and an existing "Games/Quake3" wins over the other spelling. A fifth case with two alternative spellings, of which only the later one holds the base folder, would confirm that the search does not stop too early.

@@ -4,10 +4,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
 namespace {
+
+// The folders that exist at that path when the letter case of its last name does not count: the exact
+// spelling first, the others sorted by name.
+QStringList foldersInAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir parent(wanted.path());
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            folders.prepend(parent.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            folders.append(parent.filePath(entry));
+    }
+    return folders;
+}
 
 // The games this program knows, in the order of their stored numbers.
 const std::array<const GameProfile *, GameCount> &profiles()
@@ -48,6 +67,33 @@
     return profile;
 }
 
+// The folder the user's games are in, in its usual spelling.
+QString usualGamesFolder()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("C:/Games");
+#else
+    return QDir::homePath() + QStringLiteral("/Games");
+#endif
+}
+
+// The game's folder in any spelling of it and of the games folder ("games/quake3"). Only a folder that
+// holds the game's base folder counts; empty if there is none.
+QString findGameFolder(const GameProfile &profile)
+{
+    const QStringList gamesFolders = foldersInAnyCase(usualGamesFolder());
+    for (const QString &gamesFolder : gamesFolders) {
+        const QStringList folders =
+            foldersInAnyCase(QDir(gamesFolder).filePath(QLatin1String(profile.defaultFolder)));
+        for (const QString &folder : folders) {
+            const QString baseFolder = QDir(folder).filePath(QLatin1String(profile.files.baseFolder));
+            if (!foldersInAnyCase(baseFolder).isEmpty())
+                return folder;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const GameProfile &GameProfile::of(Game game)
@@ -84,12 +130,12 @@
 {
     if (!isKnown())
         return {};
-#ifdef Q_OS_WIN
-    return QStringLiteral("C:\\Games\\") + QLatin1String(defaultFolder);
-#else
-    return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Games/") +
-                                    QLatin1String(defaultFolder));
-#endif
+    const QString usual = usualGamesFolder() + QLatin1Char('/') + QLatin1String(defaultFolder);
+    if (QFileInfo(usual).isDir())
+        return QDir::toNativeSeparators(usual);
+    // Where letter case counts, the game may lie beside the usual path in another spelling.
+    const QString found = findGameFolder(*this);
+    return QDir::toNativeSeparators(found.isEmpty() ? usual : found);
 }
 
 QStringList GameProfile::startupFiles() const
